The journal tests can pass even when part of a run record is lost. The round-trip test compares only the error and the warnings field by field. Its sample record holds no sellers, is never a preview, and skips two of the five exit statuses. The history tests look at little more than the start minute and the status. The journal exists to answer what a run did, so a lost phase count or seller total should fail a test. Please make these tests check whole records, including sellers and previews, and cover how a run's effect becomes its seller list.

The journal keeps one JSON line per run, and the test that should protect its content is LinhaUnicaQueSeLeDeVolta. For a record r it serializes to linha, reads linha back, serializes the result again and expects the same text. After that it compares only erro and avisos with the original. The comment above the test concludes that this shows that reading loses nothing.

That conclusion does not hold. If RegistroEmJson left a field out, LerRegistro would return that field at its default, and the second serialization would leave it out again. The two texts would agree although the value is gone. Text equality proves that the format is stable under reading, not that it carries the whole record.

The error code is a concrete example. Exemplo gives a failed run the codigo 335544336. Suppose the writer forgot that member: linha has no code, the record read back has codigo 0, and writing it again gives the same linha. Under the present lines every check passes, because neither erro nor avisos depends on the code. With a direct comparison the test sees 0 where it expects 335544336 and fails, which is the outcome I want.

The sample record has a gap of its own. Exemplo fills the times, the origin, the connection, the phases, the warnings, the message or error, the code and the status, but it never sets vendedores or simulacao. Those two members of RegistroExecucao therefore travel through these tests only as an empty vector and false. No comparison, however strict, can notice the loss of a value that already equals its default.

So the change needs two parts: a sample with something to lose, and a comparison that looks at all of it. For the first part I add VendedoresExemplo, which returns two sellers. Seller 10 has a name with quotes, a tab, an apostrophe and accented letters, and fills the three kinds of created and removed entries. Seller 20 has an empty name and fills the deductions, payments and reversals. The nine quantities run from 1 to 9 and each total is distinct, so two swapped members cannot cancel each other out.

The totals have at most two decimals on purpose. The effect's amounts are documented as being kept the way the tables hold them, with two decimals, and the JSON carries them as numbers. A total with four decimals would test a precision that the journal does not promise. Values such as 1234.56 and 0.10 are not exact in a double, but rounding to the nearest ten-thousandth gives the same Moeda back, so exact equality is the right expectation.

For the second part I add EsperarMesmoRegistro, which compares every member of the record. VendedorRegistrado and DataHora already have operator==, so the sellers and the times compare directly. FaseRegistrada has none, and neither does RegistroExecucao. I could ask for those operators in registro.h, but one failed comparison of a whole record would only say that something differs, and the header would change just for a test. Member by member, the failure names the field. The phase loop comes last because it has to assert on the size first, and a failed ASSERT_EQ leaves the helper.

The round-trip test then runs for five statuses instead of three. The two missing ones, kRegistroSemPlanilha and kRegistroInterrompida, belong to the runner, and LinhaDaUltimaExecucao already formats them, so a journal may well hold them. Each status runs once as a real run and once as a preview. I keep the check for a raw line break and the byte comparison, since both still say something the field comparison does not. The separate checks of erro and avisos move into the helper. The trace message names the status and the preview flag, so a failure can be placed at once.

I set simulacao in that loop and not in Exemplo. Other tests expect exact summary texts for Exemplo's records, and I have not checked whether a preview is worded differently there. The sellers do go into Exemplo, because the history tests should carry them as well. The summary is documented as the start, the situation and the first line of the error, so sellers should not affect it. The record sizes that tests compute from Exemplo also grow consistently, because they come from RegistroEmJson itself.

The test of text that is not UTF-8 checks only the connection path after reading. There I copy the converted path into the expected record and compare the rest. This pins down that converting one byte in conexao disturbs nothing else in the line, which is a useful neighbour of the exact literals already checked above it.

VendedoresDaExecucao also deserves a case of its own, because a correct round trip says nothing about whether the list was built correctly. The new test records writes for seller 20 before those for seller 10 and gives names for 10 and 30. The result must be seller 10 with its name and then seller 20 with an empty name; seller 30 took no part and must not appear. An effect without writes must give an empty list even though a name is available.

In that test the two created entries of 1000.00 and 234.56 for seller 10, both with tpRegistro 1, must appear as a quantity of 2 and a total of 1234.56 at index 0. For the remaining figures I compare with efeito.PorVendedor(), so the test checks that the effect is carried over without restating the rules of EfeitoExecucao. The JSON form is checked only for being an array with one element per seller. The member names inside it are the writer's business, and the reading back of the record covers their content.

The history tests get the same comparison where they now look at single members. In HistoricoPulaLinhasIlegiveisEContaAs the newest three records are those of minutes 3 and 4 and the failed one, with unreadable lines between the last two. I compare the records on both sides of those lines in full, so a reader that resumed in the wrong place and still found a plausible status would be caught. The existing checks of the minute and the status stay.

In HistoricoLogoDepoisDaRotacaoLeOArquivoAnterior the loop checks only that the minutes are 1, 2 and 3. Comparing each record with an Exemplo whose start has that minute keeps this check, because the whole inicio is compared, and it adds everything else for records that come from two files. The main remaining uncertainty is LerRegistro itself: the header says the sellers are read back, and I take simulacao to be read likewise, so the first run of the round-trip test is where I would confirm that.

@@ -27,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two sellers that between them fill every count of the effect, each with its own quantity and
+// total, so that members swapped in writing or reading show. One name holds characters JSON must
+// escape; the other seller has no name in the ERP.
+std::vector<VendedorRegistrado> VendedoresExemplo() {
+    using comissao::Moeda;
+    VendedorRegistrado comNome{10, "Região \"Sul\"\td'Água", {}};
+    comNome.efeito.criadas = {{{1, Moeda::Ler("1234.56")}, {2, Moeda::Ler("0.10")}, {3, Moeda::Ler("50.00")}}};
+    comNome.efeito.removidas = {{{4, Moeda::Ler("44.04")}, {5, Moeda::Ler("0.55")}, {6, Moeda::Ler("600.00")}}};
+    VendedorRegistrado semNome{20, "", {}};
+    semNome.efeito.descontos = {7, Moeda::Ler("70.07")};
+    semNome.efeito.pagamentos = {8, Moeda::Ler("88.80")};
+    semNome.efeito.estornos = {9, Moeda::Ler("999.99")};
+    return {comNome, semNome};
+}
+
+// Compares every member of a record read back with the one expected, one check per member, so that
+// a failure names the member.
+void EsperarMesmoRegistro(const RegistroExecucao& lido, const RegistroExecucao& esperado) {
+    EXPECT_EQ(lido.inicio, esperado.inicio);
+    EXPECT_EQ(lido.fim, esperado.fim);
+    EXPECT_EQ(lido.origem, esperado.origem);
+    EXPECT_EQ(lido.conexao, esperado.conexao);
+    EXPECT_EQ(lido.avisos, esperado.avisos);
+    EXPECT_EQ(lido.mensagemFinal, esperado.mensagemFinal);
+    EXPECT_EQ(lido.erro, esperado.erro);
+    EXPECT_EQ(lido.codigo, esperado.codigo);
+    EXPECT_EQ(lido.status, esperado.status);
+    EXPECT_EQ(lido.simulacao, esperado.simulacao);
+    EXPECT_EQ(lido.vendedores, esperado.vendedores);
+    ASSERT_EQ(lido.fases.size(), esperado.fases.size());
+    for (std::size_t i = 0; i < esperado.fases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lido.fases[i].numero, esperado.fases[i].numero);
+        EXPECT_EQ(lido.fases[i].selecionados, esperado.fases[i].selecionados);
+        EXPECT_EQ(lido.fases[i].gravados, esperado.fases[i].gravados);
+        EXPECT_EQ(lido.fases[i].ignorados, esperado.fases[i].ignorados);
+    }
+}
 
 // Builds one run record whose texts hold the characters JSON must escape (apostrophe, quotes, tab,
 // backslash, line break) and a non-ASCII folder name. Only a concluded run gets a final message,
@@ -44,6 +83,7 @@
     if (status != kRegistroConcluida) r.erro = "update conflicts with concurrent update\nconcurrent transaction number is 42";
     r.codigo = status == kRegistroFalhou ? 335544336 : 0;
     r.status = status;
+    r.vendedores = VendedoresExemplo();
     return r;
 }
 
@@ -56,20 +96,24 @@
     return linhas;
 }
 
-// For each status the JSON line must hold no raw line break, so the error's newline has to be
-// escaped. It must also parse back and serialize again to the same bytes, which shows that reading
-// loses nothing.
+// For each status, of a real run and of a preview, the JSON line must hold no raw line break, so
+// the error's newline has to be escaped. It must serialize again to the same bytes once read, and
+// the record read must equal the original member by member: the bytes alone would also agree when
+// the writer leaves a member out.
 TEST(RegistroDeExecucoes, LinhaUnicaQueSeLeDeVolta) {
-    for (int status : {kRegistroConcluida, kRegistroFalhou, kRegistroRecusada}) {
-        SCOPED_TRACE(status);
-        const RegistroExecucao r = Exemplo(status);
-        const std::string linha = RegistroEmJson(r);
-        EXPECT_EQ(linha.find('\n'), std::string::npos);
-        const std::optional<RegistroExecucao> lido = LerRegistro(linha);
-        ASSERT_TRUE(lido.has_value()) << linha;
-        EXPECT_EQ(RegistroEmJson(*lido), linha);
-        EXPECT_EQ(lido->erro, r.erro);
-        EXPECT_EQ(lido->avisos, r.avisos);
+    for (int status : {kRegistroConcluida, kRegistroFalhou, kRegistroRecusada, kRegistroSemPlanilha,
+                       kRegistroInterrompida}) {
+        for (const bool simulacao : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", simulacao " << simulacao);
+            RegistroExecucao r = Exemplo(status);
+            r.simulacao = simulacao;
+            const std::string linha = RegistroEmJson(r);
+            EXPECT_EQ(linha.find('\n'), std::string::npos);
+            const std::optional<RegistroExecucao> lido = LerRegistro(linha);
+            ASSERT_TRUE(lido.has_value()) << linha;
+            EXPECT_EQ(RegistroEmJson(*lido), linha);
+            EsperarMesmoRegistro(*lido, r);
+        }
     }
     // Empty, truncated, not JSON, invalid bytes, a start of the wrong form, an array, and an
     // object with only a valid start: each must give no record rather than a partial one, so a
@@ -97,6 +141,35 @@
     const std::optional<RegistroExecucao> lido = LerRegistro(RegistroEmJson(r));
     ASSERT_TRUE(lido.has_value());
     EXPECT_EQ(lido->conexao, "srv:/dados/Pasta d'Água/erp.fdb");
+    // The path is the only member that changes on the way.
+    r.conexao = lido->conexao;
+    EsperarMesmoRegistro(*lido, r);
+}
+
+// The list follows the seller identifiers, not the order of the writes. A seller without a name
+// stays in it with an empty one, and a name whose seller the run did not touch adds nothing.
+TEST(RegistroDeExecucoes, VendedoresDaExecucaoEmOrdemEComNome) {
+    using comissao::Moeda;
+    using comissao::TipoAcertoExecucao;
+    comissao::EfeitoExecucao efeito;
+    EXPECT_TRUE(VendedoresDaExecucao(efeito, {{10, "Região Sul"}}).empty());
+    efeito.AcertoGravado(20, TipoAcertoExecucao::Desconto, Moeda::Ler("70.07"));
+    efeito.EntradaCriada(10, 1, Moeda::Ler("1000.00"));
+    efeito.EntradaCriada(10, 1, Moeda::Ler("234.56"));
+    efeito.EntradaRemovida(10, 2, Moeda::Ler("0.10"));
+    const std::vector<VendedorRegistrado> vendedores =
+        VendedoresDaExecucao(efeito, {{10, "Região Sul"}, {30, "Região Norte"}});
+    ASSERT_EQ(vendedores.size(), 2u);
+    EXPECT_EQ(vendedores[0].vendedor, 10);
+    EXPECT_EQ(vendedores[0].nome, "Região Sul");
+    EXPECT_EQ(vendedores[0].efeito.criadas[0], (comissao::Contagem{2, Moeda::Ler("1234.56")}));
+    EXPECT_EQ(vendedores[0].efeito, efeito.PorVendedor().at(10));
+    EXPECT_EQ(vendedores[1].vendedor, 20);
+    EXPECT_EQ(vendedores[1].nome, "");
+    EXPECT_EQ(vendedores[1].efeito, efeito.PorVendedor().at(20));
+    // As JSON: an array with one element per seller, also when there is none.
+    EXPECT_EQ(LerJson(VendedoresEmJson(vendedores)).Lista().size(), 2u);
+    EXPECT_TRUE(LerJson(VendedoresEmJson({})).Lista().empty());
 }
 
 // The summary shows the start as day/month/year hour:minute, so 07:30:05 becomes 07:30. For every
@@ -298,6 +371,11 @@
     ASSERT_EQ(lido.registros.size(), 3u);
     EXPECT_EQ(lido.registros[0].inicio.minuto, 3);
     EXPECT_EQ(lido.registros[2].status, kRegistroFalhou);
+    // The records on both sides of the unreadable lines are whole.
+    RegistroExecucao antes = Exemplo(kRegistroConcluida);
+    antes.inicio.minuto = 4;
+    EsperarMesmoRegistro(lido.registros[1], antes);
+    EsperarMesmoRegistro(lido.registros[2], Exemplo(kRegistroFalhou));
     // A missing journal is not an error: no records and no message.
     const HistoricoLido nenhum = LerHistorico(pasta / "nao-existe.jsonl", 3);
     EXPECT_TRUE(nenhum.registros.empty());
@@ -318,7 +396,12 @@
     ASSERT_EQ(lido.registros.size(), 3u);
     // The three newest are minutes 1 and 2 from .1 and minute 3 from the current file, so reading
     // reaches into the rotated file when the current one has fewer than requested.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lido.registros[static_cast<std::size_t>(i)].inicio.minuto, i + 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RegistroExecucao esperado = Exemplo();
+        esperado.inicio.minuto = i + 1;
+        EsperarMesmoRegistro(lido.registros[static_cast<std::size_t>(i)], esperado);
+    }
     EXPECT_FALSE(lido.erro.has_value());
 }
 
